When a bus promise breaks in the fuzz harness, stderr shows only the bus monitor's decoded text, the call and the promise. The saw_ checks each test several things and answer with a bare false. Whoever triages the crash must work out by hand which phase or byte was wrong, and the expected value appears nowhere. On failure, the output should also state the first mismatch the check found: which phase, which byte where one is involved, and the seen and expected values where those differ. Which calls pass or fail must not change.

The four saw_ checks in BusWitness each join several conditions and return a single bool. saw_expander_write, for instance, wants an acknowledged address, a STOP, the right address byte, exactly one data byte, the right direction, the right value and an acknowledge, all in one expression. When the result is false, the information about which condition failed is lost at that point.

BusWitness::require then prints the monitor's text for the call and passes the verdict on to fuzz::require, which prints the call and the promise and aborts. The monitor's text shows what was on the wire, but not what the check wanted. With a long transfer or several phases, somebody has to compare the bytes by eye, and the expected bytes from the message buffer are not in the output at all.

Take a check of saw_expander_write(0x70, 0x38) where the wire carried 0x30. Today the check returns false and the monitor's line is of the form S 0x38 W A | 30 A | P, which looks like a perfectly good write. Nothing says that 0x38 was wanted as data. With the new code, stderr first says that the bus check failed with "phase 1: byte 1: 0x30, expected 0x38", and the monitor's text follows.

A second example is a three-byte read whose master acknowledges all three bytes, the last being 0x33. Today the acknowledge test in phase_matches returns false for the third byte, and saw_transfer passes on the bare false. The new reason is "phase 1: byte 3: 0x33 acknowledged, expected no acknowledge", if the read is the call's only phase. That points straight at the rule that the last read byte gets no acknowledge.

The difficulty is how the reason gets from the check to require. The checks return bool and require takes a bool, and the fuzzer passes the result of one directly into the other. Changing those signatures would reach the header and the callers. I therefore keep the reason in a thread_local string inside the anonymous namespace. The public interface stays as it is, and parallel threads do not overwrite each other's reasons.

State of that kind can go stale, so I want clear rules for it. Every path out of a saw_ check goes through one small function, holds, which stores the reason and returns whether it is empty. A check that succeeds therefore wipes the reason of an earlier one. require also clears the string, whether the verdict was good or bad. One case remains: a check whose false result is ignored, followed by a require on an unrelated condition, would print the old reason. The calls I know of hand the result of a saw_ check straight to the requirement, so I accept that.

The alternative would be to have require repeat the comparison after a failure. It does not know which check produced the bool or with which arguments, so it cannot do that. Printing directly from the checks would also be wrong, because a caller may ask a check without requiring it, and then stderr would contain noise for a call that broke nothing.

Inside the file, the helpers return a std::string that is empty when everything matches. That reads naturally with early returns, and a successful check builds only empty strings, with no formatting of numbers. This matters a little because the fuzzer probably runs these checks very often. The text is assembled only once a mismatch has been found.

The write and read expander checks differ only in direction, value and acknowledge, so one helper, expander_mismatch, serves both. The acknowledge follows from the direction: a written byte must be acknowledged, and the single read byte must not be. The masks stay where they matter: the address byte is masked for both, the written data is masked, and pins is compared as given. When pins is empty, any value still passes, because value_or falls back to the byte that was seen.

The order of the conditions now decides which reason is reported, so I choose it deliberately. Both saw_transfer and saw_acknowledged currently look at the final STOP first. A missing STOP is often just the consequence of an earlier refusal, and reporting it first would hide the cause. I move the STOP test after the address and byte tests of the last phase. All the conditions are still required together, so the verdict is the same in either order.

An address that was not acknowledged needs careful wording. A phase that ended before any address byte has addressed false and address_byte at its default of 0. Reporting "0x00, expected 0x70" there would invent a byte that never came. address_mismatch therefore tests addressed first and says only that the address was not acknowledged, which is true in both situations. The values are compared only after that.

saw_acknowledged accepts both directions, because it shifts the read bit away before comparing. To use the same address helper, I form the expected byte from the 7-bit address plus the read bit that was actually seen. For address 0x38 and a seen 0x71, the expected byte is 0x71, and the phase passes as it does today. Its rule for data also stays: only written bytes need an acknowledge, so a phase with no bytes, or only read bytes, passes.

The zero-length read needs its own reason, since it has no buffer to compare against. It still accepts no bytes or one unacknowledged byte, and anything else is reported as bytes following a zero-length read. An empty message list still holds. If there are fewer phases than messages, the reason gives both counts, because no single phase is to blame.

In require, I print the reason before the monitor's text, so that it gets its own line whatever the decoded text ends with. Tests should pin down that the verdicts are unchanged for the accepted and refused cases above. For the reasons themselves, they should cover a wrong value, a refused address, a wrong byte count, a missing STOP and a STOP between messages. It is also worth checking that a successful check followed by a failing unrelated requirement prints no bus reason.

@@ -3,11 +3,14 @@
  * holds them against what a call reported. phases() rebuilds from the monitor on every query, so
  * begin_call must clear the monitor before the call under test. Each saw_ check looks only at the
  * tail of those phases, which is the call's last transaction. require prints the monitor's decoded
- * text, but only when a promise fails, then passes the verdict on to the shared require.
+ * text, with the reason the latest check failed, but only when a promise fails, then passes the
+ * verdict on to the shared require.
  */
 #include "bus_witness.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "promises.h"
 
@@ -19,12 +22,69 @@
 constexpr int kByteMask = 0xFF;
 constexpr int kReadBit = 1;
 
+// Why the latest saw_ check failed, empty when it held. The checks give require only a bool.
+thread_local std::string last_mismatch;
+
+// Keeps the reason for require and turns it into the check's verdict.
+bool holds(std::string why)
+{
+    last_mismatch = std::move(why);
+    return last_mismatch.empty();
+}
+
+std::string hex(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Puts the phase or byte, counted from 1, before a reason. An empty reason stays empty.
+std::string at(const char* what, std::size_t index, const std::string& why)
+{
+    if (why.empty()) return {};
+    return what + std::to_string(index + 1) + ": " + why;
+}
+
+// The _mismatch functions say what is wrong, or return an empty string when nothing is.
+std::string address_mismatch(const Phase& phase, int address_byte)
+{
+    // A phase that ended before its address byte has none to show, so this comes first.
+    if (!phase.addressed) return "address not acknowledged";
+    if (phase.address_byte == address_byte) return {};
+    return "address byte " + hex(phase.address_byte) + ", expected " + hex(address_byte);
+}
+
+std::string byte_mismatch(const Phase::Byte& byte, Kind kind, int value, bool acknowledged)
+{
+    if (byte.kind != kind) return "sent in the wrong direction";
+    if (byte.value != value) return hex(byte.value) + ", expected " + hex(value);
+    if (byte.acknowledged == acknowledged) return {};
+    return hex(value) + (acknowledged ? " not acknowledged" : " acknowledged, expected no acknowledge");
+}
+
+// The last phase as one expander byte and a STOP. Only a written byte is acknowledged.
+std::string expander_mismatch(const std::vector<Phase>& seen, int address_byte, Kind kind, std::optional<int> value)
+{
+    if (seen.empty()) return "no START";
+    const Phase& last = seen.back();
+    std::string why = address_mismatch(last, address_byte & kByteMask);
+    if (why.empty() && last.bytes.size() != 1) why = std::to_string(last.bytes.size()) + " data bytes, expected 1";
+    if (why.empty()) {
+        const Phase::Byte& byte = last.bytes[0];
+        why = at("byte ", 0, byte_mismatch(byte, kind, value.value_or(byte.value), kind == Kind::DataWrite));
+    }
+    if (why.empty() && !last.stopped) why = "no STOP";
+    return at("phase ", seen.size() - 1, why);
+}
+
 // A phase with no written bytes, or only read bytes, passes.
-bool acknowledged_writes(const Phase& phase)
-{
-    for (const Phase::Byte& byte : phase.bytes)
-        if (byte.kind == Kind::DataWrite && !byte.acknowledged) return false;
-    return true;
+std::string written_mismatch(const Phase& phase)
+{
+    for (std::size_t i = 0; i < phase.bytes.size(); ++i)
+        if (phase.bytes[i].kind == Kind::DataWrite && !phase.bytes[i].acknowledged)
+            return at("byte ", i, hex(phase.bytes[i].value) + " not acknowledged");
+    return {};
 }
 
 bool is_read(const lptbus_i2c_msg& message)
@@ -33,37 +93,40 @@
 }
 
 // One message against its phase.
-bool phase_matches(const Phase& phase, const lptbus_i2c_msg& message)
+std::string phase_mismatch(const Phase& phase, const lptbus_i2c_msg& message)
 {
     // The address byte on the wire is the 7-bit address shifted left, with the read bit below it.
     // For example, address 0x27 read gives 0x4F.
     const int address_byte = (message.addr << 1) | (is_read(message) ? kReadBit : 0);
-    if (!phase.addressed || phase.address_byte != address_byte) return false;
+    std::string why = address_mismatch(phase, address_byte);
+    if (!why.empty()) return why;
     // A zero-length read has no buffer to compare against.
     if (is_read(message) && message.len == 0) {
         // Nothing, or the byte a slave that held SDA was clocked through.
-        return phase.bytes.empty() || (phase.bytes.size() == 1 && !phase.bytes[0].acknowledged);
-    }
-    if (phase.bytes.size() != message.len) return false;
+        if (phase.bytes.empty() || (phase.bytes.size() == 1 && !phase.bytes[0].acknowledged)) return {};
+        return "bytes follow a zero-length read";
+    }
+    if (phase.bytes.size() != message.len)
+        return std::to_string(phase.bytes.size()) + " data bytes, expected " + std::to_string(message.len);
+    const Kind kind = is_read(message) ? Kind::DataRead : Kind::DataWrite;
     for (std::size_t i = 0; i < phase.bytes.size(); ++i) {
-        const Phase::Byte& byte = phase.bytes[i];
-        if (byte.value != message.buf[i]) return false;
-        if (is_read(message)) {
-            const bool last = i + 1 == phase.bytes.size();
-            // The master acknowledges every byte it reads except the last. So a three-byte read
-            // must show acknowledged as true, true, false.
-            if (byte.kind != Kind::DataRead || byte.acknowledged == last) return false;
-        } else if (byte.kind != Kind::DataWrite || !byte.acknowledged) {
-            return false;
-        }
-    }
-    return true;
+        const bool last = i + 1 == phase.bytes.size();
+        // The master acknowledges every byte it reads except the last. So a three-byte read
+        // must show acknowledged as true, true, false.
+        why = byte_mismatch(phase.bytes[i], kind, message.buf[i], !is_read(message) || !last);
+        if (!why.empty()) return at("byte ", i, why);
+    }
+    return {};
 }
 
 }  // namespace
 
 void BusWitness::require(bool seen, const char* call, const char* promise) const
 {
+    if (!seen && !last_mismatch.empty())
+        std::fprintf(stderr, "the bus check during %s failed: %s\n", call, last_mismatch.c_str());
+    // Dropped either way, so that a later verdict is not given this reason.
+    last_mismatch.clear();
     if (!seen) std::fprintf(stderr, "the bus monitor saw during %s:\n%s", call, monitor_.text().c_str());
     fuzz::require(seen, call, promise);
 }
@@ -111,53 +174,49 @@
 bool BusWitness::saw_transfer(std::span<const lptbus_i2c_msg> messages) const
 {
     const std::vector<Phase> seen = phases();
-    if (messages.empty()) return true;
+    if (messages.empty()) return holds({});
     // The messages are matched against the last phases seen, and the very last of those must have
     // been stopped.
-    if (seen.size() < messages.size() || !seen.back().stopped) return false;
+    if (seen.size() < messages.size())
+        return holds(std::to_string(seen.size()) + " phases, expected at least " + std::to_string(messages.size()));
     const std::size_t first = seen.size() - messages.size();
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!phase_matches(seen[first + i], messages[i])) return false;
+        std::string why = phase_mismatch(seen[first + i], messages[i]);
         // Only the final message's phase may end in a STOP. A STOP between messages means they
         // went out as separate transactions.
-        if (i + 1 < messages.size() && seen[first + i].stopped) return false;
-    }
-    return true;
+        const bool last = i + 1 == messages.size();
+        if (why.empty() && seen[first + i].stopped != last) why = last ? "no STOP" : "a STOP before the last message";
+        if (!why.empty()) return holds(at("phase ", first + i, why));
+    }
+    return holds({});
 }
 
 bool BusWitness::saw_expander_write(int address_byte, int data) const
 {
+    // Masking compares only the low 8 bits. For example, 0x14E is checked as 0x4E.
+    return holds(expander_mismatch(phases(), address_byte, Kind::DataWrite, data & kByteMask));
+}
+
+bool BusWitness::saw_expander_read(int address_byte, std::optional<int> pins) const
+{
+    return holds(expander_mismatch(phases(), address_byte, Kind::DataRead, pins));
+}
+
+bool BusWitness::saw_acknowledged(int address, bool last_only) const
+{
     const std::vector<Phase> seen = phases();
-    if (seen.empty()) return false;
-    const Phase& last = seen.back();
-    // Masking compares only the low 8 bits. For example, 0x14E is checked as 0x4E.
-    return last.addressed && last.stopped && last.address_byte == (address_byte & kByteMask) &&
-           last.bytes.size() == 1 && last.bytes[0].kind == Kind::DataWrite &&
-           last.bytes[0].value == (data & kByteMask) && last.bytes[0].acknowledged;
-}
-
-bool BusWitness::saw_expander_read(int address_byte, std::optional<int> pins) const
-{
-    const std::vector<Phase> seen = phases();
-    if (seen.empty()) return false;
-    const Phase& last = seen.back();
-    return last.addressed && last.stopped && last.address_byte == (address_byte & kByteMask) &&
-           last.bytes.size() == 1 && last.bytes[0].kind == Kind::DataRead &&
-           last.bytes[0].value == pins.value_or(last.bytes[0].value) && !last.bytes[0].acknowledged;
-}
-
-bool BusWitness::saw_acknowledged(int address, bool last_only) const
-{
-    const std::vector<Phase> seen = phases();
-    if (seen.empty() || !seen.back().stopped) return false;
+    if (seen.empty()) return holds("no START");
     // With last_only, the loop starts at the final phase.
     const std::size_t first = last_only ? seen.size() - 1 : 0;
     for (std::size_t i = first; i < seen.size(); ++i) {
         const Phase& phase = seen[i];
-        // Shifting right by one drops the read/write bit, leaving the 7-bit address.
-        if (!phase.addressed || (phase.address_byte >> 1) != address || !acknowledged_writes(phase)) return false;
-    }
-    return true;
+        // Either direction will do, so the read bit expected is the one seen.
+        std::string why = address_mismatch(phase, (address << 1) | (phase.address_byte & kReadBit));
+        if (why.empty()) why = written_mismatch(phase);
+        if (why.empty() && i + 1 == seen.size() && !phase.stopped) why = "no STOP";
+        if (!why.empty()) return holds(at("phase ", i, why));
+    }
+    return holds({});
 }
 
 }  // namespace lptbus::fuzz
